In the reading of a graveyard entry, the same rules are spelled out again and again. Each required number or name has its own read, check and failure steps that repeat the key, and the counted equipment and memory lists have separate copies of the same loop, both when reading and when writing. The copies already differ: a damaged memory list leaves its first memories in the career, while damaged equipment leaves nothing behind. Please state each rule once, and let a damaged memory list leave nothing behind either. Accepted entries, failure messages and the stored text must stay as they are.

Read handles every required value with the same three steps: it fetches an optional, returns fail with the key if the optional is empty, and assigns the value otherwise. Glory, age, id, level, victories and money all follow this pattern. Clan and religion add a fourth step, because their text first has to go through EnumOf. The pattern is harmless once, but here it is most of the function, and the actual mapping from keys to fields is hard to see between the checks.

The repetition also carries a small risk. The key is written once in the fetch and again in the fail call, and nothing ties the two strings together. If someone copies the id lines for a new field and changes only the string in the fetch, the entry is still rejected correctly, but the message names the wrong key. The compiler cannot notice that.

The numbered lists are the larger duplicate. Equipment and memories are both stored as a count followed by keys numbered from 0. Read has one loop for equipment and another for memories, each with its own range check against kMaxListEntries. ToJson has two more loops that build the same keys for writing. The key format therefore stands in four places, and reader and writer only agree as long as all four are kept in step.

The two reading loops have in fact drifted apart. The equipment loop collects into a local vector named items and assigns it to the character only after the last item is read. The memory loop clears career.memories and then pushes each text straight into it. When a later memory is missing, the function returns false with the earlier ones already in the career.

Take an entry whose other fields are fine, with "memory_count" of "3", "memory_0" of "a", "memory_1" of "b" and no "memory_2". Today the loop pushes "a" and "b", then fails on "memory_2", so the entry is invalid and career.memories holds two of three texts. With the shared reader the entry is just as invalid and the message still names "memory_2", but the local vector is discarded and the career's memories are left as they were before the list was read.

I want that outcome because a partial list is the least useful state: it looks like a short but complete one. The practical effect is small. The graveyard view skips entries whose isValid is false when it matches a clan, and ToFileValue hands back the source value of an unreadable entry instead of newly built text. Still, code that inspects the records of an invalid entry, or calls ToJson on it, can observe the difference, so it is a deliberate change and not a side effect.

For the scalar fields I add two local lambdas next to fail, readInt and readEnum. Each takes the key once, together with a reference to the field that receives the value. On success it assigns and returns true. On failure it leaves the field untouched and returns what fail returns, which is false after Invalidate has been given the key. The calling line then shrinks to one condition with a return, and key and field stand side by side.

I considered a small reader class that remembers the failed key. It would work, but it needs a constructor, stored state and an accessor, and Read would still have to pass the remembered key on to Invalidate. The lambdas can use the existing fail directly, so the message text stays where it is. Private member functions are no option, since they would have to be declared in the header, and nothing outside this function needs them.

readEnum takes the enumeration type as a template parameter of the lambda, deduced from the field it fills. That requires C++20, which the program already relies on for its coroutines and calendar types. The call for clan passes kClanCount and character.clan, and the one for religion passes kReligionCount and character.religion, so the type no longer has to be named. Gender stays out of this, because an unknown gender only logs an error at most and does not reject the entry.

readList builds on readInt. It reads the count, rejects a negative one or one above kMaxListEntries under the count key, then reads each numbered text into a local vector and moves that into the target at the end. For "equipment_count" of "2" with only "equipment_0" present, today's code fails on "equipment_1" and leaves both equipment lists alone. The new code fails on the same key and also leaves both alone, because the copy into character.equipment comes after the successful read.

Order matters in three places. The required keys must be checked in the same sequence, since the first failure decides the message and which fields are already set. Glory must still be read before the title, because LifeTitle takes it. And the memory list and the money remain optional: the contains check comes first in the condition, so an entry without those keys never reaches the readers and keeps the career's values.

The key format gets its own two helpers, CountKey and ItemKey, with the list names held as constants. WriteList uses them for writing and readList for reading, so both sides share one definition. The calls to WriteList stand exactly where the old loops stood. The JSON type keeps its keys in insertion order, so the count still comes before its items, and the stored text of an entry comes out identical.

An empty list needs a look as well. With "memory_count" of "0", today's code clears the memories and pushes nothing. The new code moves an empty vector into place, which gives the same result. Writing an empty list produces the count "0" and no numbered keys, as before. The loop counter in readList is a std::size_t, so the count is converted only after the check for a negative value has passed.

A test should pin down the changed case first: the entry with three announced memories and two present must be invalid, must have no memories in its career, and must give its raw text back from ToFileValue. Beyond that, a round trip of an entry with several items and memories should reproduce the same text, which covers key names and order together. A check that a missing "equipment_1" is the key named in the warning would guard the failure path, provided the build under test emits that warning.

@@ -53,6 +53,21 @@
     return static_cast<E>(*number);
   }
   return std::nullopt;
+}
+
+// The two lists of an entry. Each is stored as "<list>_count" and the texts "<list>_0",
+// "<list>_1" and so on.
+constexpr const char* kEquipmentList = "equipment";
+constexpr const char* kMemoryList = "memory";
+
+std::string CountKey(const std::string& list) { return list + "_count"; }
+std::string ItemKey(const std::string& list, std::size_t n) { return list + "_" + std::to_string(n); }
+
+// The count and the numbered keys come from the same vector, which gives Read the unbroken run
+// from 0 that it requires.
+void WriteList(platform::Json& j, const std::string& list, const std::vector<std::string>& items) {
+  j[CountKey(list)] = std::to_string(items.size());
+  for (std::size_t n = 0; n < items.size(); ++n) j[ItemKey(list, n)] = items[n];
 }
 
 bool DevelopmentBuild() { return platform::Debug::isDebugBuild(); }
@@ -122,55 +137,59 @@
     Invalidate("\"" + key + "\" is missing or not readable");
     return false;
   };
+  // Each of these readers fills out and returns true, or leaves out alone, fails the entry under
+  // the key at fault and returns false.
+  const auto readInt = [&](const std::string& key, int& out) {
+    const auto value = IntOf(entry, key);
+    if (!value) return fail(key);
+    out = *value;
+    return true;
+  };
+  const auto readEnum = [&]<class E>(const std::string& key, int count, E& out) {
+    const auto text = TextOf(entry, key);
+    const auto value = text ? EnumOf<E>(*text, count) : std::nullopt;
+    if (!value) return fail(key);
+    out = *value;
+    return true;
+  };
+  // The count is checked before the loop relies on it. A count of 2 requires both item 0 and
+  // item 1; a gap fails the entry.
+  const auto readList = [&](const std::string& list, std::vector<std::string>& out) {
+    int count = 0;
+    if (!readInt(CountKey(list), count)) return false;
+    if (count < 0 || count > kMaxListEntries) return fail(CountKey(list));
+    std::vector<std::string> items;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
+      auto item = TextOf(entry, ItemKey(list, n));
+      if (!item) return fail(ItemKey(list, n));
+      items.push_back(std::move(*item));
+    }
+    out = std::move(items);
+    return true;
+  };
   CharacterData& character = *characterData;
   CareerData& career = *careerData;
 
-  const auto glory = IntOf(entry, "glory");
-  if (!glory) return fail("glory");
-  Glory = *glory;
+  if (!readInt("glory", Glory)) return false;
 
   if (const auto name = TextOf(entry, "name")) character.name = *name;
-  const auto age = IntOf(entry, "age");
-  if (!age) return fail("age");
-  character.aging = *age;
-  const auto clanText = TextOf(entry, "clan");
-  const auto clan = clanText ? EnumOf<kelvard::Clan>(*clanText, kClanCount) : std::nullopt;
-  if (!clan) return fail("clan");
-  character.clan = *clan;
-
-  const auto count = IntOf(entry, "equipment_count");
-  // The count is checked before the loop relies on it. A count of 2 requires both "equipment_0"
-  // and "equipment_1"; a gap fails the entry.
-  if (!count || *count < 0 || *count > kMaxListEntries) return fail("equipment_count");
-  std::vector<std::string> items;
-  for (int n = 0; n < *count; ++n) {
-    auto item = TextOf(entry, "equipment_" + std::to_string(n));
-    if (!item) return fail("equipment_" + std::to_string(n));
-    items.push_back(std::move(*item));
-  }
-  // This replaces the default shield and sword. The saved list holds the selected items alone, so
-  // it serves as both lists, and the copy has to come before the move.
-  character.equipment = items;
-  character.selectedEquipment = std::move(items);
-
-  const auto id = IntOf(entry, "id");
-  if (!id) return fail("id");
-  character.id = *id;
-  const auto level = IntOf(entry, "level");
-  if (!level) return fail("level");
-  character.level = *level;
+  if (!readInt("age", character.aging)) return false;
+  if (!readEnum("clan", kClanCount, character.clan)) return false;
+
+  // The saved list holds the selected items alone, so it serves as both lists. The copy replaces
+  // the default shield and sword.
+  if (!readList(kEquipmentList, character.selectedEquipment)) return false;
+  character.equipment = character.selectedEquipment;
+
+  if (!readInt("id", character.id)) return false;
+  if (!readInt("level", character.level)) return false;
   character.model = TextOf(entry, "model").value_or("");
-  const auto religionText = TextOf(entry, "religion");
-  const auto religion = religionText ? EnumOf<kelvard::Religion>(*religionText, kReligionCount) : std::nullopt;
-  if (!religion) return fail("religion");
-  character.religion = *religion;
+  if (!readEnum("religion", kReligionCount, character.religion)) return false;
   character.SetTexture(TextOf(entry, "skin").value_or(""));
 
   // LifeTitle takes Glory, so "glory" has to be read before this point.
   career.title = LifeTitle(TextOf(entry, "title").value_or(""), Glory);
-  const auto victories = IntOf(entry, "victories");
-  if (!victories) return fail("victories");
-  career.victories = *victories;
+  if (!readInt("victories", career.victories)) return false;
 
   const auto timeText = TextOf(entry, "timeofdeath");
   // A bad time does not stop the reading: the entry becomes invalid and TimeOfDeath keeps its zero
@@ -187,21 +206,8 @@
   career.version = IntOf(entry, "version").value_or(1);
   // Without this key the career keeps the memories it was created with. With it, the count and
   // every numbered memory must be readable.
-  if (entry.contains("memory_count")) {
-    const auto memories = IntOf(entry, "memory_count");
-    if (!memories || *memories < 0 || *memories > kMaxListEntries) return fail("memory_count");
-    career.memories.clear();
-    for (int n = 0; n < *memories; ++n) {
-      auto memory = TextOf(entry, "memory_" + std::to_string(n));
-      if (!memory) return fail("memory_" + std::to_string(n));
-      career.memories.push_back(std::move(*memory));
-    }
-  }
-  if (entry.contains("money")) {
-    const auto money = IntOf(entry, "money");
-    if (!money) return fail("money");
-    career.money = *money;
-  }
+  if (entry.contains(CountKey(kMemoryList)) && !readList(kMemoryList, career.memories)) return false;
+  if (entry.contains("money") && !readInt("money", career.money)) return false;
   version = IntOf(entry, "memory_version").value_or(1);
   if (const auto genderText = TextOf(entry, "gender")) {
     // The 3 is the count EnumOf searches, so numbers 0 to 2 are accepted. An unknown gender leaves
@@ -240,19 +246,13 @@
   j["victories"] = std::to_string(career.victories);
   j["timeofdeath"] = datetime::ToGeneralText(TimeOfDeath);
   j["clan"] = std::string(ToString(character.clan));
-  // The count and the numbered keys come from the same list, which gives Read the unbroken run
-  // from 0 that it requires.
-  j["equipment_count"] = std::to_string(character.selectedEquipment.size());
-  for (std::size_t n = 0; n < character.selectedEquipment.size(); ++n) {
-    j["equipment_" + std::to_string(n)] = character.selectedEquipment[n];
-  }
+  WriteList(j, kEquipmentList, character.selectedEquipment);
   j["model"] = character.model;
   j["skin"] = character.Texture();
   j["age"] = std::to_string(character.aging);
   j["religion"] = std::string(ToString(character.religion));
   j["version"] = std::to_string(career.version);
-  j["memory_count"] = std::to_string(career.memories.size());
-  for (std::size_t n = 0; n < career.memories.size(); ++n) j["memory_" + std::to_string(n)] = career.memories[n];
+  WriteList(j, kMemoryList, career.memories);
   j["money"] = std::to_string(career.money);
   j["gender"] = std::string(ToString(character.gender));
   j["memory_version"] = std::to_string(version);
